The capture engine tests on GStreamer accept a still as soon as its top row carries a readable frame index. Nobody learns which frame it is, so a still overwritten by later frames or left over from an earlier one would pass.

The tests should show that:
- a still is a frame that was drawn;
- it stays unchanged while the picture moves on;
- the next still is newer;
- a still has the new size after a resolution change;
- taking a still copies the held frame and ends the request;
- a held still can be taken after an unplug.

The program itself stays as it is.

The simulated device runs in these tests with `frameIndexCode = true`, so every picture carries its own number in its top row. The two places that examine a still make little use of it. Both call `TopRowIndex` on the bottom-up bytes and wrap the result in `EXPECT_TRUE`. The result is an optional, so the check only asks whether some number can be read. That proves the rows are stored bottom-up, which is worth keeping, but the number itself is thrown away.

Suppose a still holds frame 7. The present check passes. If the bytes were replaced by frame 22 while the request was still pending, it would pass as well, because 22 is just as readable as 7. It would also pass if a second request returned frame 7 again. These are the ways a still can plausibly go wrong while looking like a perfectly good picture.

The risk is more concrete on this backend than on a fake one. `LatestFrame::KeepFrame` can keep a frame by reference through a `FrameKeeper` instead of copying it. A kept frame may therefore live in a buffer that belongs to the pipeline. If that reference were dropped too early, the buffer could be refilled under the still. Only a test with a real pipeline running behind the request can notice that.

I start with one way of reading a held still: pair with the publication through `AcquireCopy`, take the header, take the bytes, and read the index. The index is read only when the bytes are as long as the header says, so a missing or short frame gives an empty index and a clear failure rather than a read past the end of the buffer. The reader returns header, bytes and index together, because the new checks need all three.

The next question is what to compare the index with. The tempting answer is the last frame drawn before the request, but I do not want to rest on that. Whether the callback draws a frame before or after keeping it is its own business, and a request can fall between the two. What the engine does promise is that every frame is drawn. So the held index has to occur among the indices that `FrameRecorder` collected, and that holds for either order.

There is one timing detail in that comparison. The answer to a request may be posted before the frame that triggered it is drawn. I therefore wait for one more drawn frame before I search. Either the frame in question is already recorded, or it is the next one to be recorded, so one is enough.

For the stability check I let 15 more frames be drawn while the request is pending and then read the still again. Both the index and the complete bytes have to match. The index alone covers only the top row, so a buffer that was partly overwritten could slip through. I compare the vectors with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print image data that nobody can read.

After the request is dropped, a second request has to give a higher index than the first. This needs some care, because a frame may already be inside the callback when the request is dropped, and it may have seen the old state. I wait for three drawn frames: the first may be that one, the second comes in after the drop, and once the third is drawn the second has been handled in full. With frame 7 held first, a second still that is frame 7 again now fails.

Messages need the same care. While a request is pending the callback may post more than one answer, and nothing in the interface promises otherwise. Waiting for a fixed total of two posts could be satisfied by leftovers from the first request. The helper that makes a request therefore counts the answers already recorded and waits for one beyond that number. The three frames awaited after the drop make sure that a late answer is included in that count.

The interface of `CaptureSession` says that `TakeStill` copies the kept frame and ends the request. A test on the real pipeline can hold it to that: the taken pixels equal the held bytes, the size matches the device's default, no request is pending afterwards, and a second take returns nothing. I read the held frame before taking it, because once the request ends the callback is free to replace it.

The resolution test already looks at the drawn frames after the change to 320 by 240, but not at a still. A still takes its size from the header of the kept frame, which is a separate path from the one that reaches the display. At 320 pixels a row is 960 bytes, so 240 rows make 230400 bytes. I pin both sides and that byte count. Had the still kept a 720 by 480 frame from before the change, it would hold 1036800 bytes and fail.

Unplugging is the other moment when a reference into the pipeline could turn out to be too weak, since the stream ends beneath the frame. I hold a still, confirm that it was drawn while frames are still arriving, then unplug and take it. The pixels have to equal what was held before the unplug. I take the still before I stop the graph, because the question here is what the loss of the device does, and I do not want the test to depend on how stopping treats a pending request.

The test with the still pin gets the same treatment for both of its stills. The first still has to be a drawn frame. The second, taken after `RestartGraph`, has to be a drawn frame with a higher index than the first. The index counts over the device's life and not per stream, so comparing it across a restart is valid. The existing counts of still callbacks and armed messages keep their values and their order.

No existing expectation goes away. The plain readability check becomes part of the check that the frame was drawn, which first demands that an index is present, and the header checks on bit count, sides and image size stay where they are. The only new include is `<algorithm>`, for the search through the drawn frames. The cost is a few dozen more frames at 30 per second for each device kind, which seems a fair price for knowing which picture a user would save.

@@ -1,6 +1,7 @@
 // The capture engine driving GStreamer and the simulated microscope, as the program runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/debug_trace.h"
@@ -43,6 +44,45 @@
     }
 }
 
+// The frame held for a pending still request.
+struct HeldStill {
+    BitmapInfoHeader header{};
+    std::vector<std::uint8_t> bytes;     // rows bottom-up
+    std::optional<std::uint32_t> index;  // nothing when the bytes do not fill the picture
+};
+
+// Reads the held frame; call it only between a still's answer and the end of its request.
+HeldStill ReadHeldStill(EngineRig& rig) {
+    const LatestFrame& latest = rig.engine.latestFrame();
+    latest.AcquireCopy();
+    HeldStill held;
+    held.header = latest.Header();
+    held.bytes = latest.BottomUpBytes(held.header.biSizeImage);
+    if (!held.bytes.empty() && held.bytes.size() == held.header.biSizeImage) {
+        held.index = TopRowIndex(held.bytes.data(), held.header.biWidth, held.header.biHeight);
+    }
+    return held;
+}
+
+// Asks for a still as the Camera button does and waits for an answer that was not there before.
+bool RequestCameraStill(EngineRig& rig) {
+    const int answered = rig.target.Count(IsStill);
+    return rig.session.RequestStill(StillSource::CameraButton) &&
+           rig.target.WaitFor(IsStill, answered + 1);
+}
+
+// `index` belongs to a frame that was drawn. The answer to a request may come before its
+// frame is drawn, so one more frame is awaited first.
+void ExpectDrawn(EngineRig& rig, std::optional<std::uint32_t> index) {
+    ASSERT_TRUE(index.has_value());
+    ASSERT_TRUE(rig.frames.WaitForFrames(1, rig.frames.size()));
+    const std::vector<DrawnFrame> drawn = rig.frames.Frames();
+    const bool found = std::any_of(drawn.begin(), drawn.end(), [&index](const DrawnFrame& frame) {
+        return frame.index == index;
+    });
+    EXPECT_TRUE(found) << "frame index " << *index << " was never drawn";
+}
+
 class EngineOnGst : public ::testing::TestWithParam<sim::Kind> {};
 
 TEST_P(EngineOnGst, DiscoveryFindsTheDeviceWhilePluggedAndAgainAfterReplug) {
@@ -84,11 +124,58 @@
     EXPECT_EQ(header.biHeight, size.height);
     EXPECT_EQ(header.biSizeImage,
               BgrRowBytes(size.width) * static_cast<std::uint32_t>(size.height));
-    EXPECT_TRUE(TopRowIndex(rig.engine.latestFrame().BottomUpBytes(header.biSizeImage).data(),
-                            size.width, size.height));
-    rig.session.DropStill();
+    const HeldStill held = ReadHeldStill(rig);
+    rig.session.DropStill();
+    ExpectDrawn(rig, held.index);
 
     EXPECT_EQ(rig.engine.StopGraph(), 1);
+}
+
+// A frame can be kept by reference on a buffer of the pipeline, so the frames that stream past
+// a pending request must not reach it.
+TEST_P(EngineOnGst, HeldStillStaysUnchangedWhileFramesStreamPastAndTheNextOneIsNewer) {
+    EngineRig rig(sim::Options{.kind = GetParam(), .frameIndexCode = true});
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.frames.WaitForFrames(3));
+    ASSERT_TRUE(RequestCameraStill(rig));
+    const HeldStill first = ReadHeldStill(rig);
+    ASSERT_TRUE(first.index.has_value());
+
+    ASSERT_TRUE(rig.frames.WaitForFrames(15, rig.frames.size()));
+    const HeldStill later = ReadHeldStill(rig);
+    EXPECT_EQ(later.index, first.index);
+    EXPECT_TRUE(later.bytes == first.bytes);
+
+    // The first frame drawn now may have met the old request; the second is kept again, and
+    // the third shows that the callback is done with it.
+    rig.session.DropStill();
+    ASSERT_TRUE(rig.frames.WaitForFrames(3, rig.frames.size()));
+    ASSERT_TRUE(RequestCameraStill(rig));
+    const HeldStill second = ReadHeldStill(rig);
+    ASSERT_TRUE(second.index.has_value());
+    EXPECT_GT(*second.index, *first.index);
+    rig.session.DropStill();
+    ExpectDrawn(rig, second.index);
+}
+
+TEST_P(EngineOnGst, TakingAStillCopiesTheHeldFrameAndEndsTheRequest) {
+    EngineRig rig(sim::Options{.kind = GetParam(), .frameIndexCode = true});
+    ASSERT_TRUE(rig.Start());
+    const FrameSize size = DefaultSizeOf(GetParam());
+    ASSERT_TRUE(rig.frames.WaitForFrames(3));
+    ASSERT_TRUE(RequestCameraStill(rig));
+    EXPECT_TRUE(rig.session.StillPending());
+    const HeldStill held = ReadHeldStill(rig);
+
+    const std::optional<KeptStill> taken = rig.session.TakeStill();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->width, size.width);
+    EXPECT_EQ(taken->height, size.height);
+    EXPECT_EQ(taken->sizeBytes, held.header.biSizeImage);
+    EXPECT_TRUE(taken->pixels == held.bytes);
+    EXPECT_FALSE(rig.session.StillPending());
+    EXPECT_FALSE(rig.session.TakeStill().has_value());
+    ExpectDrawn(rig, held.index);
 }
 
 TEST_P(EngineOnGst, NewResolutionStreamsFramesOfThatSize) {
@@ -101,6 +188,15 @@
     const std::size_t before = rig.frames.size();
     ASSERT_TRUE(rig.frames.WaitForFrames(4, before));
     ExpectFramesOf(rig.frames.Frames(), before, FrameSize{320, 240});
+
+    // A still has the new size too.
+    ASSERT_TRUE(RequestCameraStill(rig));
+    const HeldStill held = ReadHeldStill(rig);
+    EXPECT_EQ(held.header.biWidth, 320);
+    EXPECT_EQ(held.header.biHeight, 240);
+    EXPECT_EQ(held.bytes.size(), BgrImageBytes(320, 240));
+    rig.session.DropStill();
+    ExpectDrawn(rig, held.index);
 
     // A size the device does not offer is refused; the preview falls back to the kind's
     // default size.
@@ -122,6 +218,21 @@
     rig.engine.TearDownGraph();
     // Without the device the graph cannot be built again.
     EXPECT_EQ(rig.engine.BuildGraph(), 0);
+}
+
+TEST_P(EngineOnGst, UnplugLeavesAHeldStillToBeTaken) {
+    EngineRig rig(sim::Options{.kind = GetParam(), .frameIndexCode = true});
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.frames.WaitForFrames(3));
+    ASSERT_TRUE(RequestCameraStill(rig));
+    const HeldStill held = ReadHeldStill(rig);
+    ExpectDrawn(rig, held.index);
+
+    rig.microscope.Unplug();
+    const std::optional<KeptStill> taken = rig.session.TakeStill();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->pixels == held.bytes);
+    EXPECT_EQ(rig.engine.StopGraph(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gst, EngineOnGst,
@@ -147,11 +258,9 @@
     rig.microscope.PressButton();
     ASSERT_TRUE(rig.target.WaitFor(IsArmedStill));
     EXPECT_EQ(stillCallbacks(), 1);
-    rig.engine.latestFrame().AcquireCopy();
-    const BitmapInfoHeader header = rig.engine.latestFrame().Header();
-    EXPECT_TRUE(TopRowIndex(rig.engine.latestFrame().BottomUpBytes(header.biSizeImage).data(),
-                            header.biWidth, header.biHeight));
-    rig.session.DropStill();
+    const HeldStill first = ReadHeldStill(rig);
+    rig.session.DropStill();
+    ExpectDrawn(rig, first.index);
 
     // The still grabber is one-shot: a second press goes unseen until the graph restarts.
     rig.microscope.PressButton();
@@ -164,6 +273,14 @@
     rig.microscope.PressButton();
     ASSERT_TRUE(rig.target.WaitFor(IsArmedStill, 2));
     EXPECT_EQ(stillCallbacks(), 2);
+
+    // The index counts on over the restart, so the second still is the newer one.
+    const HeldStill second = ReadHeldStill(rig);
+    ASSERT_TRUE(first.index.has_value());
+    ASSERT_TRUE(second.index.has_value());
+    EXPECT_GT(*second.index, *first.index);
+    rig.session.DropStill();
+    ExpectDrawn(rig, second.index);
 }
 
 TEST_P(EngineOnGstWithStillPin, UnplugWhileStreamingPostsAGraphEventAndReplugStreamsAgain) {
